The sitemap protocol also lets a site submit an RSS or Atom feed as its sitemap, but we refuse both. The whole document fails with "not a sitemap: its root element is <rss>" or "<feed>", and none of its pages are imported.

Please accept RSS 2.0 and Atom feeds wherever a sitemap is read. Each item or entry that links to a page should count as a page, with its publication or update date as the last-modified time. The usual limits and host filtering should apply. Ordinary sitemaps, sitemap indexes and their dates must import exactly as they do now.

The refusal comes from the root check in `Xml::Start`. At depth 1 it knows two local names, `urlset` and `sitemapindex`, and everything else goes to `Stop` with the "not a sitemap" message. A feed therefore fails on its very first tag, although its items carry what the importer wants: an address and often a date.

Adding two more root names would not be enough, because the handlers also hard-code the shape of a sitemap. Depth 2 is an entry and depth 3 is a field, and the only fields are `loc` and `lastmod`. RSS puts each `item` inside a `channel`, so its entries sit at depth 3 and their fields at depth 4. Atom keeps `entry` at depth 2, but its address is in the `href` attribute of `link`, and `Start` ignores attributes today.

I keep a single expat stage and let the root decide where entries are. `StartRoot` sets the kind of root and `entryDepth`, which is 2 except for RSS, where it is 3. `Start` and `End` then compare against `entryDepth` and `entryDepth + 1` instead of 2 and 3. A separate feed parser next to `Xml` would have to repeat the expat setup, the entity refusal and the error reporting, and it would probably need a new member in the class declaration. The nested struct can grow without touching anything outside it.

In a sitemap, any child of the root is treated as an entry, whatever its name. That must stay, so `IsEntry` returns true for both sitemap roots. A feed needs more care, because a channel has its own `title` and `link` beside its items. The channel's `link` is at depth 3, the same depth as an `item`, so `inEntry` is set only when the element there really is an `item`. Without that check, the children of other depth-3 elements, such as the channel's `image` with its own `link`, would be collected as pages.

Namespace prefixes are the next trap. `LocalName` drops the prefix, which is right for sitemaps, but many RSS feeds carry an `atom:link` element. Inside an item, that element would look like `link`, and starting it would clear the address already collected. For feeds I therefore remember the root's prefix and accept only elements that use the same one. An `rss` root has an empty prefix, so `link` matches and `atom:link` does not. A feed written throughout with an `a:` prefix also works, because `a:feed` makes `a:entry` and `a:link` its own. The sitemap branch keeps comparing local names, so its matching stays as it is.

An Atom entry may hold several links, for example to an edit address, an enclosure or a comments feed. The page is the link whose `rel` is `alternate`, and a missing `rel` means the same. `TakeAtomLink` starts from `alternate`, lets the attribute override it, and keeps the first matching `href`. Taking the last one would make the result depend on trailing language variants. An entry without such a link leaves `loc` empty, so it is passed over just as a sitemap entry without `loc` is now.

Dates differ too. Atom's `updated`, and the older `modified`, use the format that `ParseW3cDate` already reads. RSS uses the RFC 822 form with a day name, a month name and a zone. Handing that to `ParseW3cDate` would always give nothing, because it starts by demanding four digits. The pages would still import, but every RSS page would lose its date, so I add a reader for that form.

The new date reader needs the same final step as `ParseW3cDate`: check the calendar date and the time ranges, then subtract the zone offset. I move that step into `UtcSeconds` and let both readers call it. For W3C dates the calendar check now happens after the time has been read rather than before. That cannot be noticed, since every failing path returns `nullopt`. A value without a time reaches the range check with zeros and passes.

For RFC 822 I accept what feeds commonly write: an optional day name before a comma, a one- or two-digit day, optional seconds, and either a signed four-digit offset or one of the RFC's named zones. I also accept UTC and Z. Years with fewer than four digits follow the RFC 2822 rule, so 03 means 2003 and 97 means 1997. The day name is not checked against the date, because a wrong one does not make the date any less clear. A missing zone refuses the date, which matches how `ParseW3cDate` treats a time without a zone. A refused date only leaves the page without a last-modified time, and the page itself is still imported.

Take an RSS document with one item that has a `link` and the `pubDate` "Tue, 10 Jun 2003 04:00:00 GMT". Under the present lines, `Start` sees `rss` at depth 1 and stops, so the document gives no pages and the reason "not a sitemap: its root element is <rss>". Under the new lines, `entryDepth` becomes 3, the item opens an entry, and both fields are collected at depth 4. When the item closes, `Address` receives the link with 1055217600. Writing the date as "10 Jun 03 00:00 -0400" gives the same number, because the offset of minus 14400 seconds is subtracted from midnight.

For a sitemap the path comes out the same. A `urlset` root leaves `entryDepth` at 2, `url` opens an entry, and `loc` and `lastmod` at depth 3 are collected as before. A `lastmod` of "2003-06-10T04:00:00Z" still becomes 1055217600, now through `UtcSeconds`. `LastModified` no longer checks for an empty text first, but `ParseW3cDate` trims its input and returns nothing when four digits are not there, so an empty date still becomes `nullopt`.

Feed entries go through the same `Address` call as sitemap entries, and the flag for nested sitemaps is true only for an index root. The entry limit, the length limit and the host filter should therefore apply to feeds without further work. A relative `href` is not resolved against a base, so it will probably be counted among the entries that are not web addresses. I also leave an RSS `guid` alone, because it is often an opaque identifier and would add misleading notes of that kind.

One consequence needs to be accepted knowingly. Any XML whose root has the local name `feed` or `rss` is now read, so an unrelated document with such a root gives no pages instead of the "not a sitemap" reason. Checking the namespace would prevent this for Atom, but older feeds use a different namespace or none at all, and the sitemap roots are not checked that way either. Other roots, such as `html`, still stop with the same message.

Tests should pin an RSS feed whose channel has its own `link` and an `image` with a `link`, and check that only the items come out. They should include an item with `atom:link` after `link`, and an Atom entry with an `edit` link before the alternate one. For dates, I want a named zone, a numeric offset, a two-digit year, a missing zone and an impossible day such as 31 Jun, all checked through the pages the parser hands over. The existing sitemap and W3C date cases should pass untouched, because they cover the lines whose depth checks and final date step have moved.

@@ -6,7 +6,8 @@
  * bytes, inflates, chooses XML or plain text by the first non-blank character, and passes each
  * entry to Address, which filters it and hands pages and nested sitemaps to the Sink. Nested
  * sitemaps are read recursively up to maxDepth, and the importer's counters cap sitemaps, pages
- * and address bytes across the whole import.
+ * and address bytes across the whole import. The XML is a urlset, a sitemapindex, or an RSS or
+ * Atom feed, whose items or entries count as pages.
  */
 #include "engine/sitemap.h"
 
@@ -59,6 +60,102 @@
     }
     text.remove_prefix(1);
     return true;
+}
+
+// Reads all the digits at the start; false when there are fewer than least or more than most.
+bool DigitRun(std::string_view& text, std::size_t least, std::size_t most, int& value) {
+    const std::size_t run = std::min(text.find_first_not_of("0123456789"), text.size());
+    return run >= least && run <= most && Digits(text, run, value);
+}
+
+// Seconds since the Unix epoch in UTC, or nullopt when a field is out of range. The offset is how
+// many seconds the given time is ahead of UTC.
+std::optional<std::int64_t> UtcSeconds(int year, int month, int day, int hour, int minute,
+                                       int second, int offset) {
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // ok() refuses impossible dates such as month 13 or day 31 in a 30-day month. Second 60 is
+    // allowed for a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    const auto midnight = std::chrono::sys_days(date).time_since_epoch();
+    // The offset is subtracted to reach UTC: +01:30 removes 5400 seconds.
+    return std::chrono::duration_cast<std::chrono::seconds>(midnight).count() + hour * 3600 +
+           minute * 60 + second - offset;
+}
+
+// The offset in seconds of an RFC 822 zone: a zone name, or a sign and hhmm.
+std::optional<int> ZoneOffset(std::string_view zone) {
+    constexpr std::array<std::pair<std::string_view, int>, 12> kZones = {{{"GMT", 0},
+                                                                          {"UT", 0},
+                                                                          {"UTC", 0},
+                                                                          {"Z", 0},
+                                                                          {"EST", -5},
+                                                                          {"EDT", -4},
+                                                                          {"CST", -6},
+                                                                          {"CDT", -5},
+                                                                          {"MST", -7},
+                                                                          {"MDT", -6},
+                                                                          {"PST", -8},
+                                                                          {"PDT", -7}}};
+    for (const auto& [name, hours] : kZones) {
+        if (zone == name) {
+            return hours * 3600;
+        }
+    }
+    // The sign is read before Skip consumes it.
+    const int sign = !zone.empty() && zone.front() == '-' ? -1 : 1;
+    int hhmm = 0;
+    if (!(Skip(zone, '+') || Skip(zone, '-')) || !DigitRun(zone, 4, 4, hhmm) || !zone.empty()) {
+        return std::nullopt;
+    }
+    return sign * (hhmm / 100 * 3600 + hhmm % 100 * 60);
+}
+
+// Reads the date of an RSS item, as in "Tue, 10 Jun 2003 04:00:00 GMT". The day name and the
+// seconds may be missing; the zone may not.
+std::optional<std::int64_t> ParseRfc822Date(std::string_view text) {
+    constexpr std::array<std::string_view, 12> kMonths = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The day name is dropped unchecked: the date is clear without it.
+    const std::size_t comma = text.find(',');
+    text = Trimmed(comma == std::string_view::npos ? text : text.substr(comma + 1));
+    int day = 0;
+    if (!DigitRun(text, 1, 2, day)) {
+        return std::nullopt;
+    }
+    text = Trimmed(text);
+    const auto name = std::find(kMonths.begin(), kMonths.end(), text.substr(0, 3));
+    if (name == kMonths.end()) {
+        return std::nullopt;
+    }
+    const int month = static_cast<int>(name - kMonths.begin()) + 1;
+    text = Trimmed(text.substr(3));
+    int year = 0;
+    if (!DigitRun(text, 2, 4, year)) {
+        return std::nullopt;
+    }
+    // Short years are read as RFC 2822 says: 03 is 2003 and 97 is 1997.
+    if (year < 50) {
+        year += 2000;
+    } else if (year < 1000) {
+        year += 1900;
+    }
+    text = Trimmed(text);
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!DigitRun(text, 1, 2, hour) || !Skip(text, ':') || !DigitRun(text, 2, 2, minute) ||
+        (Skip(text, ':') && !DigitRun(text, 2, 2, second))) {
+        return std::nullopt;
+    }
+    const std::optional<int> offset = ZoneOffset(Trimmed(text));
+    if (!offset) {
+        return std::nullopt;
+    }
+    return UtcSeconds(year, month, day, hour, minute, second, *offset);
 }
 
 std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
@@ -89,7 +186,6 @@
 // optional fraction and "Z" or a ±hh:mm offset. Returns seconds since the Unix epoch in UTC; a
 // missing month or day counts as 1.
 std::optional<std::int64_t> ParseW3cDate(std::string_view text) {
-    using namespace std::chrono;
     text = Trimmed(text);
     int year = 0;
     int month = 1;
@@ -100,13 +196,6 @@
     // A dash after the year demands a month, and a second dash demands a day.
     if (Skip(text, '-') &&
         (!Digits(text, 2, month) || (Skip(text, '-') && !Digits(text, 2, day)))) {
-        return std::nullopt;
-    }
-    const year_month_day date{std::chrono::year(year),
-                              std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day))};
-    // ok() refuses impossible dates such as month 13 or day 31 in a 30-day month.
-    if (!date.ok()) {
         return std::nullopt;
     }
     int hour = 0;
@@ -142,19 +231,13 @@
             }
             offset = sign * (offsetHours * 3600 + offsetMinutes * 60);
         }
-        // Second 60 is allowed for a leap second; the ranges are checked only after all fields are
-        // read.
-        if (hour > 23 || minute > 59 || second > 60) {
-            return std::nullopt;
-        }
     }
     // Any text left over refuses the whole value.
     if (!text.empty()) {
         return std::nullopt;
     }
-    const auto midnight = sys_days(date).time_since_epoch();
-    // The offset is subtracted to reach UTC: +01:30 removes 5400 seconds.
-    return duration_cast<seconds>(midnight).count() + hour * 3600 + minute * 60 + second - offset;
+    // The ranges are checked only here, after all fields are read.
+    return UtcSeconds(year, month, day, hour, minute, second, offset);
 }
 
 bool IsPageOfHost(std::string_view address, std::string_view host) {
@@ -191,7 +274,8 @@
 // The XML stage: expat, told to refuse any entity declaration, which no sitemap needs and
 // every entity-expansion attack does.
 struct SitemapParser::Xml {
-    enum class Root { Unknown, Pages, Index };
+    // Besides its own two forms, the protocol takes RSS and Atom feeds as sitemaps.
+    enum class Root { Unknown, Pages, Index, Rss, Atom };
 
     // The object is the parser's user data, so the static handlers can get back to it.
     explicit Xml(SitemapParser& owner) : owner(owner), parser(XML_ParserCreate(nullptr)) {
@@ -224,44 +308,119 @@
         XML_StopParser(parser, XML_FALSE);
     }
 
-    static void Start(void* self, const XML_Char* name, const XML_Char** /*attributes*/) {
+    void StartRoot(const XML_Char* name) {
+        const std::string_view full(name);
+        const std::string_view local = LocalName(name);
+        prefix = full.substr(0, full.size() - local.size());
+        if (local == "urlset") {
+            root = Root::Pages;
+        } else if (local == "sitemapindex") {
+            root = Root::Index;
+        } else if (local == "rss") {
+            root = Root::Rss;
+            entryDepth = 3;
+        } else if (local == "feed") {
+            root = Root::Atom;
+        } else {
+            // The full name, prefix included, appears in the reason.
+            Stop("not a sitemap: its root element is <" + std::string(name) + ">");
+        }
+    }
+
+    // Whether a feed's element has this name and the root's prefix. An "atom:link" in RSS is not
+    // the item's own "link".
+    bool IsOwn(std::string_view name, std::string_view local) const {
+        return name.starts_with(prefix) && name.substr(prefix.size()) == local;
+    }
+
+    bool IsEntry(const XML_Char* name) const {
+        if (root == Root::Rss) {
+            return IsOwn(name, "item");
+        }
+        // Every child of a urlset or sitemapindex is an entry, whatever its name.
+        return root != Root::Atom || IsOwn(name, "entry");
+    }
+
+    void Collect(std::string& into) {
+        field = &into;
+        field->clear();
+    }
+
+    void StartField(const XML_Char* name, const XML_Char** attributes) {
+        if (root == Root::Rss) {
+            if (IsOwn(name, "link")) {
+                Collect(loc);
+            } else if (IsOwn(name, "pubDate")) {
+                Collect(lastmod);
+            }
+        } else if (root == Root::Atom) {
+            if (IsOwn(name, "link")) {
+                TakeAtomLink(attributes);
+            } else if (IsOwn(name, "updated") || IsOwn(name, "modified")) {
+                // Atom 0.3 says "modified" where 1.0 says "updated".
+                Collect(lastmod);
+            }
+        } else if (const std::string_view local = LocalName(name); local == "loc") {
+            Collect(loc);
+        } else if (local == "lastmod") {
+            Collect(lastmod);
+        }
+    }
+
+    // Atom keeps the address in an attribute. Only a link with rel="alternate", or with no rel,
+    // names the entry's page, and the first of them counts.
+    void TakeAtomLink(const XML_Char** attributes) {
+        std::string_view rel = "alternate";
+        std::string_view href;
+        // Names and values alternate, and a null pointer ends them.
+        for (; *attributes != nullptr; attributes += 2) {
+            const std::string_view attribute(attributes[0]);
+            if (attribute == "rel") {
+                rel = attributes[1];
+            } else if (attribute == "href") {
+                href = attributes[1];
+            }
+        }
+        if (loc.empty() && rel == "alternate") {
+            loc = href;
+        }
+    }
+
+    // An empty or unparseable date gives nullopt.
+    std::optional<std::int64_t> LastModified() const {
+        return root == Root::Rss ? ParseRfc822Date(lastmod) : ParseW3cDate(lastmod);
+    }
+
+    static void Start(void* self, const XML_Char* name, const XML_Char** attributes) {
         auto& xml = *static_cast<Xml*>(self);
-        const std::string_view local = LocalName(name);
-        // depth counts open elements: 1 is the root, 2 an entry, 3 an entry's field. Only loc and
-        // lastmod at depth 3 collect text.
+        // depth counts open elements: 1 is the root, entryDepth an entry, and one more an entry's
+        // field.
         ++xml.depth;
         if (xml.depth == 1) {
-            if (local == "urlset") {
-                xml.root = Root::Pages;
-            } else if (local == "sitemapindex") {
-                xml.root = Root::Index;
-            } else {
-                // The full name, prefix included, appears in the reason.
-                xml.Stop("not a sitemap: its root element is <" + std::string(name) + ">");
-            }
-        } else if (xml.depth == 3 && (local == "loc" || local == "lastmod")) {
-            xml.field = local == "loc" ? &xml.loc : &xml.lastmod;
-            xml.field->clear();
+            xml.StartRoot(name);
+        } else if (xml.depth == xml.entryDepth) {
+            xml.inEntry = xml.IsEntry(name);
+        } else if (xml.inEntry && xml.depth == xml.entryDepth + 1) {
+            xml.StartField(name, attributes);
         }
     }
 
     static void End(void* self, const XML_Char* /*name*/) {
         auto& xml = *static_cast<Xml*>(self);
         // Leaving a field stops text collection.
-        if (xml.depth == 3) {
+        if (xml.depth == xml.entryDepth + 1) {
             xml.field = nullptr;
-        } else if (xml.depth == 2) {
-            // When an entry closes, a non-empty loc is passed on with its lastmod; an empty or
-            // unparseable lastmod becomes nullopt. Entries of an index root count as sitemaps.
+        } else if (xml.depth == xml.entryDepth) {
+            // When an entry closes, a non-empty loc is passed on with its date. Entries of an
+            // index root count as sitemaps.
             if (!xml.loc.empty()) {
-                const std::string_view lastmod = Trimmed(xml.lastmod);
-                xml.owner.Address(std::string(Trimmed(xml.loc)),
-                                  lastmod.empty() ? std::nullopt : ParseW3cDate(lastmod),
+                xml.owner.Address(std::string(Trimmed(xml.loc)), xml.LastModified(),
                                   xml.root == Root::Index);
             }
             // Both fields are cleared for the next entry, whether or not loc was set.
             xml.loc.clear();
             xml.lastmod.clear();
+            xml.inEntry = false;
         }
         --xml.depth;
     }
@@ -283,7 +442,12 @@
     SitemapParser& owner;
     XML_Parser parser;
     Root root = Root::Unknown;
+    // The root's namespace prefix with its colon, or empty.
+    std::string prefix;
     int depth = 0;
+    // 3 in RSS, where a channel stands between the root and its items.
+    int entryDepth = 2;
+    bool inEntry = false;
     std::string loc;
     std::string lastmod;
     std::string* field = nullptr;
